The service tests run each call as a single exchange, so they show that arguments and results arrive but not that each side stops reading where its message ends. A processor or client that leaves a byte behind, or takes one from the next message, spoils the following call on a connection that stays open. For every call, under both protocols, the tests should establish that requests, answers and handler failures are each consumed exactly. They should also show that all calls of the contract work one after another on one connection. Existing checks must stay as strict as they are.

The suite takes each call of the contract and asks three things of it: that arguments and result cross intact, that a handler failure comes back with its text, and that an empty reply is handled properly. All three look at one message in each direction. They say a good deal about what is in a message, and very little about where a reader stops.

The stopping point matters because a Thrift message in the binary or compact protocol carries no total length. A reader knows that a message is over only because it has consumed the stop marker of the outer struct. On a connection that stays open, the next byte belongs to the next message. If the generated code for one call stops early or runs on, that call can look fine while the one after it starts at the wrong byte.

The closest existing check is the one at the end of the empty-reply case, where `reply->available_read()` must be `0u`. It covers the client only, and only for a result struct without fields. Only the hook lines, which are compared with the size of the request, bear on how much of a request the processor consumes, and no assertion says how much of a reply with a result or an exception the client consumes. The header comment lists what a transcription error makes fail, and this kind of error is absent from that list.

A small example makes the gap concrete. Take `ping`, which probably has no arguments, in the strict binary encoding. Its request is four bytes of version and type, four of name length, four of name, four of sequence id and one stop byte, so 17 bytes. Suppose the processor's reader returned before taking the stop byte. The handler would still be called and the reply would still be right, so of the present assertions only the comparison of the hook lines, which takes in the request's size, has a reason to object, unless the loopback itself counts unread bytes, which still has to be checked.

With two copies of that request in one stream, the same defect shows at once. The stream holds 34 bytes, and after one request has been served exactly 17 must be left. The faulty reader leaves 18, and the comparison with `request.size()` fails under the name of the call at fault. A reader that ran one byte too far would leave 16 and fail in the same place. Correct code gives 17 after the first request and 0 after the second.

I therefore want a fixture in which a processor and a client work through memory buffers that can hold several messages. `TMemoryBuffer` is already what the empty-reply case reads from, and `available_read` gives the number of unread bytes directly. The processor reads from one buffer and writes to another, and the client then reads its replies from that second buffer. The client's own output goes to a separate buffer, because the requests being served are prepared beforehand.

I considered making repeated calls through `Link` instead. That would show that a later call works, but its loopback probably manages the message bytes itself, and could hide a leftover byte by starting each exchange afresh. Plain buffers leave nothing in between that could tidy up after a careless reader. `Link` remains the right source for the request bytes, since its loopback already exposes the request exactly as the client wrote it.

Handler failures deserve the same treatment as answers, because they take a different path on both sides. The processor has to finish the arguments before the handler throws, and the client has to finish a `TApplicationException` instead of a result struct. So in the per-call case the handler fails on the first of the two requests and answers the second. `fail_with` supports this directly: an empty text lets the calls answer again. One stream of replies then holds a failure followed by an answer.

On the client side I measure the buffer rather than assume sizes. The unread count after the first request is served is the size of the failure reply, and the growth after the second is the size of the answer. Once the client has thrown for the first reply, the unread count must equal the size of that answer. The next call must then return the sample result and leave 0 bytes. The result variable starts with other sample values, so a call that quietly set nothing could not pass where there is a result to set.

Two copies of the same call locate a fault precisely, but they never put different calls next to each other. A second test therefore joins the requests of all calls into one stream, serves them with one processor, and lets one client read all the replies in the same order. It compares each recorded call with its own arguments and each result with its own sample. A call that disturbs its successor shows up here even when the successor is of another kind.

The handler now has to be checked when it has received two calls, or all of them, whereas `received_once` insists on exactly one. I do not want to relax that count, since the existing cases depend on it. Instead, the comparison of name and argument tuple moves into a helper that takes one `CallRecorder::Received`. `received_once` keeps its size assertion and hands its only entry to that helper, so the present cases check just what they check today.

The per-call test belongs in the existing table of cases, next to the other three function pointers. It then runs for each call under both protocols and is named after the call. The sequence test needs only a protocol as its parameter, so it gets a small fixture class and an instantiation of its own. Running it once per call would repeat the same work 75 times for each protocol without learning more.

The new code depends on a few things outside these lines. `YolProcessor` should offer the usual three-argument `process` of a Thrift processor, with the connection context as its last argument, and a null context is suitable because no event handler is installed here. The return value must be true both for a failure and for an answer, as it tells a server to keep the connection. The client should also write sequence id 0 for each call and not compare ids across calls, which is the normal behaviour of a plain generated client.

Three details need care. The expected number of received calls comes from `AllCalls::size`, converted to `std::size_t` so that the comparison stays unsigned. The assertions inside the loop over call types are non-fatal where possible, and a trace with the call's name accompanies them, because a bare mismatch among so many calls would be hard to place. Finally, the header comment gains an entry for readers that miss the end of their message, so the list of detectable errors matches what the tests detect.

@@ -22,10 +22,16 @@
 //   each other, so only this pin against the contract catches it);
 // - a wrong result kind or wire type: the reply's field 0, decoded from the
 //   bytes, differs, or the client's result differs from the handler's;
+// - a reader that leaves part of its message behind, or takes bytes of the
+//   next one: in a stream that holds several messages the count of unread
+//   bytes differs, or the call after it fails;
 // - a wrong wire name in client or processor: the request's message name
 //   differs, or the processor answers UNKNOWN_METHOD and the call throws;
 // - a wrong event-handler context name, or a wrong MISSING_RESULT text:
 //   the hook lines or the exception text differ.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,6 +53,7 @@
 using ::apache::thrift::protocol::T_EXCEPTION;
 using ::apache::thrift::protocol::T_REPLY;
 using ::apache::thrift::protocol::TMessageType;
+using ::apache::thrift::protocol::TProtocol;
 using ::apache::thrift::transport::TMemoryBuffer;
 using ::yol::YolClient;
 using ::yol::YolProcessor;
@@ -80,13 +87,18 @@
 };
 
 template <class C>
+void received_as(const CallRecorder::Received& received, const typename C::Args& sent) {
+  EXPECT_EQ(received.name, C::name);
+  const auto* args = std::any_cast<typename C::Args>(&received.args);
+  ASSERT_NE(args, nullptr);
+  EXPECT_EQ(*args, sent) << "arguments as the handler received them";
+}
+
+template <class C>
 void received_once(const RecordingHandler& handler, const typename C::Args& sent) {
   const auto received = handler.received();
   ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].name, C::name);
-  const auto* args = std::any_cast<typename C::Args>(&received[0].args);
-  ASSERT_NE(args, nullptr);
-  EXPECT_EQ(*args, sent) << "arguments as the handler received them";
+  received_as<C>(received[0], sent);
 }
 
 // A message as it must travel: its header, its top-level fields decoded
@@ -145,6 +157,42 @@
   EXPECT_TRUE(link.loop->kept_open());
 
   EXPECT_EQ(link.hooks->lines(), failed_hooks(std::string("Yol.") + C::name, link.loop->request().size()));
+}
+
+// A processor and a client that work through streams holding several
+// messages: the processor serves the given requests one at a time, and the
+// client reads the replies in the same order.
+struct SharedStreams {
+  SharedStreams(Protocol protocol, const std::string& request_bytes)
+      : handler(std::make_shared<RecordingHandler>()),
+        requests(std::make_shared<TMemoryBuffer>()),
+        replies(std::make_shared<TMemoryBuffer>()),
+        processor(handler),
+        processor_input(make_protocol(protocol, requests)),
+        processor_output(make_protocol(protocol, replies)),
+        client(make_protocol(protocol, replies), make_protocol(protocol, std::make_shared<TMemoryBuffer>())) {
+    requests->write(reinterpret_cast<const std::uint8_t*>(request_bytes.data()),
+                    static_cast<std::uint32_t>(request_bytes.size()));
+  }
+
+  bool serve_one() { return processor.process(processor_input, processor_output, nullptr); }
+
+  std::shared_ptr<RecordingHandler> handler;
+  std::shared_ptr<TMemoryBuffer> requests;
+  std::shared_ptr<TMemoryBuffer> replies;
+  YolProcessor processor;
+  std::shared_ptr<TProtocol> processor_input;
+  std::shared_ptr<TProtocol> processor_output;
+  YolClient client;
+};
+
+// The request of one call, as the client writes it.
+template <class C>
+std::string request_bytes_of(Protocol protocol) {
+  Link link(protocol);
+  typename C::Result result{};
+  C::call(link.client, sample_args<C>(), result);
+  return link.loop->request();
 }
 
 // A reply whose result struct is empty: every call with a result reports
@@ -167,11 +215,44 @@
   EXPECT_EQ(reply->available_read(), 0u) << "the reply is read to its end";
 }
 
+// Two requests of one call in one stream, the handler failing on the first:
+// the processor and the client each stop where their message ends, whether
+// it carries an answer or a failure.
+template <class C>
+void stays_within_its_message(Protocol protocol) {
+  const typename C::Args sent = sample_args<C>();
+  const std::string request = request_bytes_of<C>(protocol);
+  SharedStreams streams(protocol, request + request);
+
+  streams.handler->fail_with("busy in " + std::string(C::name));
+  EXPECT_TRUE(streams.serve_one());
+  EXPECT_EQ(streams.requests->available_read(), request.size()) << "the second request is untouched";
+  const auto failure_size = streams.replies->available_read();
+  streams.handler->fail_with("");
+  EXPECT_TRUE(streams.serve_one());
+  EXPECT_EQ(streams.requests->available_read(), 0u) << "both requests are read to their end";
+  const auto answer_size = streams.replies->available_read() - failure_size;
+  const auto received = streams.handler->received();
+  ASSERT_EQ(received.size(), 2u);
+  received_as<C>(received[0], sent);
+  received_as<C>(received[1], sent);
+
+  typename C::Result result = sample_result<C>(C::result_seed + 200);
+  const auto error = caught<TApplicationException>([&] { C::call(streams.client, sent, result); });
+  ASSERT_TRUE(error) << "the first reply is the failure";
+  EXPECT_EQ(std::string(error->what()), "busy in " + std::string(C::name));
+  EXPECT_EQ(streams.replies->available_read(), answer_size) << "the answer behind the failure is untouched";
+  C::call(streams.client, sent, result);
+  EXPECT_EQ(result, sample_result<C>()) << "result read from behind the failure";
+  EXPECT_EQ(streams.replies->available_read(), 0u) << "both replies are read to their end";
+}
+
 struct CallCase {
   std::string name;
   void (*crosses_intact)(Protocol);
   void (*handler_failure_comes_back)(Protocol);
   void (*empty_reply)(Protocol);
+  void (*stays_within_its_message)(Protocol);
 };
 
 void PrintTo(const CallCase& c, std::ostream* out) {
@@ -182,7 +263,8 @@
   std::vector<CallCase> cases;
   ::yol::testing::for_each_type(AllCalls{}, [&](auto type) {
     using C = typename decltype(type)::type;
-    cases.push_back({C::name, &crosses_intact<C>, &handler_failure_comes_back<C>, &empty_reply<C>});
+    cases.push_back({C::name, &crosses_intact<C>, &handler_failure_comes_back<C>, &empty_reply<C>,
+                     &stays_within_its_message<C>});
   });
   return cases;
 }
@@ -199,6 +281,10 @@
 
 TEST_P(EveryCall, HandlerFailureReachesTheClientAsUnknownWithItsText) {
   call().handler_failure_comes_back(protocol());
+}
+
+TEST_P(EveryCall, ProcessorAndClientStopWhereTheirMessageEnds) {
+  call().stays_within_its_message(protocol());
 }
 
 TEST_P(EveryCall, EmptyReplyIsAMissingResultUnlessTheCallHasNone) {
@@ -213,4 +299,41 @@
                                   std::get<0>(info.param).name;
                          });
 
+class AllCallsInOneStream : public ::testing::TestWithParam<Protocol> {};
+
+TEST_P(AllCallsInOneStream, AreServedAndReadInTurn) {
+  const Protocol protocol = GetParam();
+  std::string requests;
+  ::yol::testing::for_each_type(AllCalls{}, [&](auto type) {
+    using C = typename decltype(type)::type;
+    requests += request_bytes_of<C>(protocol);
+  });
+
+  SharedStreams streams(protocol, requests);
+  ::yol::testing::for_each_type(AllCalls{}, [&](auto type) {
+    using C = typename decltype(type)::type;
+    EXPECT_TRUE(streams.serve_one()) << C::name;
+  });
+  EXPECT_EQ(streams.requests->available_read(), 0u) << "the requests are read to their end";
+  const auto received = streams.handler->received();
+  ASSERT_EQ(received.size(), std::size_t{AllCalls::size});
+
+  std::size_t next = 0;
+  ::yol::testing::for_each_type(AllCalls{}, [&](auto type) {
+    using C = typename decltype(type)::type;
+    SCOPED_TRACE(C::name);
+    const typename C::Args sent = sample_args<C>();
+    received_as<C>(received[next++], sent);
+    typename C::Result result = sample_result<C>(C::result_seed + 200);
+    C::call(streams.client, sent, result);
+    EXPECT_EQ(result, sample_result<C>()) << "result as the client returned it";
+  });
+  EXPECT_EQ(streams.replies->available_read(), 0u) << "the replies are read to their end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Contract, AllCallsInOneStream, ::testing::Values(Protocol::binary, Protocol::compact),
+                         [](const ::testing::TestParamInfo<Protocol>& info) {
+                           return std::string(protocol_name(info.param));
+                         });
+
 }  // namespace
